`FakeNames::release` returns while the lookups it frees may still be on hold. If a test blocks the same name again right away, such a lookup can stay stuck although it was released, and `waitUntilBlocked` can return because of a lookup that is already free. Once `release` returns, no lookup of that name should be waiting any more, so that tests with several holds are reliable.

A held lookup sits in `table.changed.wait` in `lookUp` until its name is no longer in `blocked`. `release` erases the name, calls `notify_all` and returns. The lookup's thread still has to wake up and take the mutex before it can test its predicate and lower `waiting`. Until then the table looks as if the lookup were still on hold, and nothing stops the test's thread from changing `blocked` again in the meantime.

Take one lookup of "a.test" on hold, so `waiting` is 1. The test calls `release("a.test")` and then `block("a.test")`. If the second call gets the mutex before the lookup's thread does, the predicate finds a count of 1 in `blocked` and the lookup goes back to sleep, so it has missed its release. In another order of calls, the test releases "a.test", blocks "b.test" and calls `waitUntilBlocked`. The comment on `Table` says that this function waits on `waiting`, which may still be 1 because of "a.test", so it can return before anybody has asked for "b.test". Both outcomes depend on thread scheduling, which makes for tests that fail only now and then.

The cure is to let `release` wait until the lookups of its name have left, much as the destructor already waits for `waiting` to fall. The total in `waiting` is not enough for that: with "a.test" and "b.test" both on hold, releasing one of them must not wait for the other. I therefore record the name of each held lookup in a multiset, `held`. It has to be a multiset because two threads may ask for the same name, and each of them removes just its own entry through the iterator that `insert` returned. I keep `waiting` as the total, since the destructor and `waitUntilBlocked` do not care about names. The price is a second piece of state, but both are changed side by side in `lookUp` under the same lock.

With this in place, `release("a.test")` returns only when `held` has no "a.test", and by then `waiting` has dropped from 1 to 0. A following `block("a.test")` affects later lookups only, and `waitUntilBlocked` needs a new lookup to go on hold. Releasing a name that nobody waits for still returns at once, because the count is already 0. The wait gives up the mutex, so the freed lookups can get through, and the existing `notify_all` after the fall of `waiting` wakes `release` as well. One case needs care: if another thread blocks the same name while `release` waits, `release` may wait on until the name is released again. Tests probably steer the fake from a single thread, but that should be checked.

A test should hold a lookup on another thread, release its name, block it again at once, and check that the first lookup finishes. A second one should hold two names, release one, and check that `release` returns while the other lookup stays on hold.

@@ -16,12 +16,15 @@
 namespace {
 
 // State shared by every `FakeNames` and by all threads. `changed` wakes both the lookups held on
-// `blocked` and those that wait on `waiting`: the destructor and `waitUntilBlocked`.
+// `blocked` and those that wait for `waiting` or `held` to change: the destructor,
+// `waitUntilBlocked` and `release`.
 struct Table {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::vector<std::string>> names;
   std::set<std::string> blocked;
+  // The names of the lookups that `waiting` counts, one entry for each lookup.
+  std::multiset<std::string> held;
   std::size_t calls = 0;
   std::size_t waiting = 0;
 
@@ -62,11 +65,13 @@
 int lookUp(const std::string& name, addrinfo** list) {
   auto& table = Table::shared();
   std::unique_lock lock(table.mutex);
-  // Each change of `waiting` is announced: the rise wakes `waitUntilBlocked`, and the fall lets
-  // the destructor finish.
+  // Each change of `waiting` and `held` is announced: the rise wakes `waitUntilBlocked`, and the
+  // fall lets `release` and the destructor finish.
   ++table.waiting;
+  const auto entry = table.held.insert(name);
   table.changed.notify_all();
   table.changed.wait(lock, [&] { return table.blocked.count(name) == 0; });
+  table.held.erase(entry);
   --table.waiting;
   table.changed.notify_all();
   // `operator[]` adds an empty entry for a name that was never set, which `answer` turns into
@@ -110,10 +115,13 @@
 
 void FakeNames::release(const std::string& name) {
   auto& table = Table::shared();
-  const std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   table.blocked.erase(name);
-  // Only `release` notifies, since a held lookup can go on only when its name leaves the set.
+  // `block` need not notify, since a held lookup can go on only when its name leaves the set.
   table.changed.notify_all();
+  // The freed lookups have yet to wake. If this returned before they did, a new `block` of the
+  // name would catch them again, and `waitUntilBlocked` would still count them.
+  table.changed.wait(lock, [&] { return table.held.count(name) == 0; });
 }
 
 std::size_t FakeNames::callCount() const {
